A project that is moved to another folder or machine together with its icon files opens with its Mac, Windows and Linux application icon paths still naming the old place. The user has to choose each icon again, although the files came along. When a stored icon file no longer exists, opening the project should use the matching file in the project's folder or the folder above it, at the deepest matching location. A project whose icon paths change this way should count as modified, so that the new paths can be saved. Icons that still exist, or that are not found, keep their stored path.

After a successful read, `OpenProject` clears the undo list, sets `dirty` to false, notes the path, derives the project name from the file name, makes sure a window is selected and refreshes the panes. None of these steps looks at whether the icon paths that came out of the file still name anything. If the project folder was moved, they name the place where the icons used to be, and the user gets them exactly like that.

The project keeps three such paths, `output_mac_appicon_path`, `output_win_appicon_path` and `output_linux_appicon_path`, all members of `CZR_ProjectOutputs`. The file probably stores them as absolute paths, because the XML writer's options leave relative paths off by default. Writing relative paths instead would avoid the problem for new files. However, it would change what is stored, and it would do nothing for projects that are already saved. I therefore handle it on opening and leave the format alone.

The file does not record where it was saved, so I cannot subtract the old project folder from an icon path. What survives a move is the end of the path: the icon's name and probably some of the folders above it. So I take the stored path, look for it below the new location, and drop its leading components one at a time until a file turns up. Trying the longest remainder first matters, because a match on `icons/app.icns` says more than a match on `app.icns` alone.

I search two folders, the one that holds the project file and the one above it. The second covers a layout where the project sits in `projects` and the icons in a sibling folder `art`. For each remainder I ask both folders before I shorten it, with the project's own folder first. If I searched the project's folder completely before the parent, an unrelated `app.icns` next to the project file would win over the correct `art/app.icns` one level up.

Take a project saved as `/Users/a/Game/Game.vntl` with the Mac icon `/Users/a/Game/icons/app.icns`, and move the whole folder to `/Volumes/Work/Game`. With the present lines the project opens with `/Users/a/Game/icons/app.icns`, which does not exist any more. With the new lines the remainder `Game/icons/app.icns` is found below `/Volumes/Work`, so the path becomes `/Volumes/Work/Game/icons/app.icns`.

If the folder is renamed as well, say to `/Volumes/Work/Game2`, that remainder matches nothing. The next one, `icons/app.icns`, is then found below the project's own folder, and the result is `/Volumes/Work/Game2/icons/app.icns`. Renaming the project folder therefore needs no case of its own.

A stored path that still exists is skipped before any search. This means a copied project, whose original icons are still in place, keeps using the originals. That is the cautious choice, because a working reference should not change just because a file of the same name lies nearby. An empty path is skipped as well, since no icon was ever chosen there.

The search also declines a stored path or a project path that is not absolute in the POSIX sense. In this program's path model, a relative text is taken from the application bundle, and an HFS text contains no `/`, so cutting either one at slashes would be meaningless. I normalise the stored path first, so that no `..` is left in a remainder to lead out of the folder being searched. A folder that happens to carry the icon's name is not accepted, because `IsExistingFile` requires the item not to be a folder.

I assign the found path to the project member directly instead of calling `SetMacAppIconPath` and its two siblings. Those are counting setters meant for edits, and opening a project is not an edit. A table of member pointers, `kIconPaths`, keeps the three targets in one loop, and the output pane already describes its fields through member pointers in the same way.

The project in memory now differs from the file, so it must count as modified. Otherwise closing it would silently drop the found paths, and the next opening would have to search again. `MarkModified` exists for exactly this case, a change that makes no undo step. I call it at the end, after `dirty` has been reset and the panes are filled, so nothing in the opening sequence can overwrite the mark. The visible consequence is that closing such a project probably asks whether to save it.

I do not push an undo step. Undoing would only bring back a path to a missing file, and a freshly opened project with a filled undo history would be surprising. The search itself runs right after the undo items are updated, and therefore before `RefreshPanes`, so the output pane gets the new paths on its normal refresh.

The output folder could be treated the same way, but I leave it as stored. An icon is only read, so a wrong guess is harmless and easy to notice. The output folder is written to, and its name is often something common such as `build`. If it lies on a drive that is not mounted at the moment, a same-named folder near the project would be a bad substitute.

The cost is small. A project whose icons are in place pays for at most three existence checks. A missing icon costs a few lookups per path component, with two folders asked for each remainder, and this happens once per opening. `WithoutFirstComponent` returns an empty path when the last component goes, so the loop always ends.

A test should save a project with an icon in a subfolder, rename the project's folder, open the file from there, and expect the new icon path and `IsModified()` to be true. A second case should leave the icon where it was, place a file of the same name beside the project, and expect the stored path and an unmodified project. A third should have a missing icon with no match and expect the same as the second. A fourth should offer both `app.icns` beside the project and `art/app.icns` one folder up, and expect the longer match to win.

@@ -1,4 +1,5 @@
 // The project file: the pseudo-root, the root element "vintrel" and the project element inside.
+// Opening one also finds the icon files that were moved along with it.
 #include "authoring/ZR_MainDialog.h"
 
 #include "foundation/ZR_XmlReader.h"
@@ -10,9 +11,11 @@
 #include "ui/ZR_MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,6 +32,14 @@
 constexpr int kTooDeep = 10508;
 constexpr int kNotText = 10511;
 
+// The members that hold the project's icon files, one for each system built for.
+using IconPath = CZR_Path CZR_ProjectOutputs::*;
+constexpr std::array<IconPath, 3> kIconPaths = {
+    &CZR_ProjectOutputs::output_mac_appicon_path,
+    &CZR_ProjectOutputs::output_win_appicon_path,
+    &CZR_ProjectOutputs::output_linux_appicon_path,
+};
+
 // The last child of `parent` named exactly `name`.
 std::optional<CZR_XmlNode> LastChildNamed(const CZR_XmlNode& parent, const char* name) {
     CZR_XmlNodeList children;
@@ -56,6 +67,62 @@
 
 std::string FileNameWithoutExtension(const CZR_Path& path) {
     return ZR_PathGetFileName(path, true);
+}
+
+// Whether the path names an existing item that is not a folder.
+bool IsExistingFile(const CZR_Path& path) {
+    return ZR_FileExists(path) && !ZR_FolderExists(path);
+}
+
+// A path that is not empty without its first component; empty when that was the only one.
+std::filesystem::path WithoutFirstComponent(const std::filesystem::path& path) {
+    std::filesystem::path rest;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part)
+        rest /= *part;
+    return rest;
+}
+
+// The file that `stored` named before the project was moved, looked for in the project file's
+// folder and in the one above it, where a folder beside the project's own lies. The end of the
+// stored path is what a move leaves as it was: the longest end that names a file in either
+// folder wins, the project's own folder first. Nothing when no end does, or when one of the
+// paths is relative or an HFS path.
+std::optional<CZR_Path> FindMovedFile(const CZR_Path& stored, const CZR_Path& projectFile) {
+    const std::filesystem::path storedPath(stored.text);
+    const std::filesystem::path projectFilePath(projectFile.text);
+    if (!storedPath.is_absolute() || !projectFilePath.is_absolute())
+        return std::nullopt;
+    const std::filesystem::path projectFolder = projectFilePath.parent_path();
+    const std::array<std::filesystem::path, 2> folders = {projectFolder,
+                                                          projectFolder.parent_path()};
+    // Normalized, an absolute path holds no "..", so no end of it leaves the folder searched.
+    std::filesystem::path end = storedPath.lexically_normal().relative_path();
+    while (!end.empty()) {
+        for (const std::filesystem::path& folder : folders) {
+            const CZR_Path candidate((folder / end).string());
+            if (IsExistingFile(candidate))
+                return candidate;
+        }
+        end = WithoutFirstComponent(end);
+    }
+    return std::nullopt;
+}
+
+// Points the project's icons whose files are gone to the ones moved along with the project file;
+// an icon that exists, or that is not found, keeps its path. Answers whether any path changed.
+// The members are set directly: opening a project is no edit, so it counts no change.
+bool RepointMovedIcons(CZR_VistrobeDataList& project, const CZR_Path& projectFile) {
+    bool repointed = false;
+    for (const IconPath icon : kIconPaths) {
+        CZR_Path& stored = project.*icon;
+        if (stored.IsEmpty() || ZR_FileExists(stored))
+            continue;
+        if (const std::optional<CZR_Path> found = FindMovedFile(stored, projectFile)) {
+            stored = *found;
+            repointed = true;
+        }
+    }
+    return repointed;
 }
 
 // The message with the system's reason for the last file error, or without one where the file
@@ -197,6 +264,8 @@
     undoList.Clear();
     dirty = false;
     UpdateUndoItems();
+    // Before the panes fill, so that they show the icons found.
+    const bool iconsRepointed = RepointMovedIcons(project, projectPath);
     NoteProjectPath(path);
     project.SetProjectName(FileNameWithoutExtension(path).c_str());
     // A file that selects no window opens with the main window selected, as a new project
@@ -204,5 +273,8 @@
     if (!project.current_data)
         (void)project.SetCurrentData(project.main_data.get());
     RefreshPanes();
+    // The file still holds the old icon paths: the project counts as modified until it is saved.
+    if (iconsRepointed)
+        MarkModified();
     return true;
 }
